ZlibWriter keeps the input piece being gathered and the bytes just before it in two separate buffers, and every step has to keep the two consistent by hand. Starting a piece means copying the dictionary, appending the tail of the piece, trimming the front, and reserving the next buffer, which is also reserved in a second place. This is hard to follow, and a mistake there would corrupt streams. Make a piece and its dictionary one thing with its size rules in one place. The compressed output, the piece boundaries and the public interface must stay as they are.

The state of the writer has two buffers that only make sense together. `gathering` holds the input of the piece being built, and `dictionary` holds the last bytes before it. Nothing in the types ties them to each other, so the relation rests on one comment beside the `dictionary` member and on `State::compress` updating both in the right order.

That update is the awkward part. `State::compress` moves `gathering` out, reserves its replacement, copies `dictionary` into `before`, appends up to `windowBytes` from the end of the piece to `dictionary`, and then erases from the front whatever exceeds `windowBytes`. The copy has to come before the append, or the piece would get its own tail as dictionary. Two `static_cast<long>` conversions for iterator arithmetic make the steps harder to read.

The knowledge of how large a piece is gets spread out as well. `create` reserves `pieceBytes` for the first buffer, `State::compress` reserves it again for each later one, and `write` both subtracts the gathered size from `pieceBytes` and compares against it. These are all the same rule, so I want it to live in one type.

I introduce a `Piece` that holds one buffer, with the dictionary at the front and the piece's own bytes behind it, and a `start` index that separates them. `dictionary()` and `data()` return spans over the two parts, `room()` says how many more bytes fit, and `window()` returns the end of the whole buffer, at most `windowBytes` long. Because the two parts are contiguous in the input, `window()` is exactly what the append and the trim produce today.

A smaller option is to keep both buffers and move the append and trim into a helper. That shortens `State::compress`, but the ordering constraint and the double bookkeeping remain. Another option is to take the next dictionary from the tail of the current piece alone. That is correct for a full piece, but it is wrong for a piece shorter than 32 KiB if another one follows. Looking at the whole buffer needs no such assumption and costs nothing extra.

Take 600 KiB written in one call and then finished. Under the present lines the first two pieces are 256 KiB each and the last is 88 KiB. The first has an empty `before`, and `dictionary` then becomes the input from 224 KiB to 256 KiB. For the second piece that range is copied to `before`, `dictionary` grows to 64 KiB, and the front 32 KiB are erased, which leaves 480 KiB to 512 KiB for the last piece.

With `Piece`, the first buffer has `start` 0 and is full at 256 KiB. Its `window()` is the range from 224 KiB to 256 KiB, which opens the second buffer, so `start` is 32 KiB there and `room()` reaches 0 at a buffer size of 288 KiB. The third buffer opens with 480 KiB to 512 KiB and ends at 120 KiB, of which 88 KiB are its own data. `deflatePiece` therefore gets the same data and the same dictionary for all three, and the compressed bytes do not change.

The main hazard in the new layout is mistaking the buffer size for the piece size, since the buffer now includes the dictionary. That is why `write` asks `room()` for both the amount to take and the test for a full piece, and does not look at `bytes` itself. An input of exactly 256 KiB shows the other boundary: after the full piece is handed over, the new buffer holds 32 KiB of dictionary, while `data()` is empty. `deflatePiece` then sets `avail_in` to 0, as it does now for an empty piece.

The order inside `State::compress` still matters in one respect: the next `Piece` must copy the window before the current buffer is moved away. `std::exchange` receives the new `Piece` as an already constructed argument, so the copy is finished before the move starts. The task on the other thread owns its `Piece` through the lambda capture, and `deflatePiece` builds its spans from that captured object, so no span refers to a buffer that `gathering` reuses.

Allocation behaves much as before. The `Piece` constructor reserves `windowBytes + pieceBytes`, which is 288 KiB, in place of a 256 KiB buffer and a separate copy of up to 32 KiB, so the 6 MiB that `ZlibWriter::memory` promises should still hold. In `create`, the reservation now happens inside `std::make_unique<State>()`, which is already within the `try`, so a `std::bad_alloc` still gives `std::nullopt`. In `State::compress`, the allocation stays outside the `try`, so an exception there still reaches the caller.

`deflatePiece` takes the `Piece` rather than two spans, because two adjacent parameters of the same type could be swapped without the compiler noticing. Inside it, the local names `data` and `dictionary` remain, now as spans, so the zlib calls below them read the same. The first piece still skips `deflateSetDictionary`, because its `dictionary()` is empty.

The existing test inflates a stream made from noise and compares it with the input, which covers the order and the lengths. Noise has few long repeats, though, so it would probably miss a wrong dictionary. A test worth having writes a repeating pattern of about 600 KiB, in uneven chunks, and checks that it inflates to the same bytes, because matches then reach across the seams. Inputs of exactly 256 KiB and of a few bytes would pin down the empty last piece and the piece without a dictionary.

@@ -100,13 +100,42 @@
 // Deflate refers back at most 32 KiB, so a longer dictionary would not help a piece.
 constexpr std::size_t windowBytes = 32 * 1024;
 
+// A piece of the input and, in front of it in the same buffer, the bytes that come before it.
+struct Piece {
+    Bytes bytes;
+    std::size_t start; // where the piece's own bytes begin, after its dictionary
+
+    explicit Piece(std::span<const std::uint8_t> before = {}) : start(before.size()) {
+        bytes.reserve(windowBytes + pieceBytes);
+        append(before);
+    }
+
+    void append(std::span<const std::uint8_t> input) {
+        bytes.insert(bytes.end(), input.begin(), input.end());
+    }
+
+    std::span<const std::uint8_t> dictionary() const { return std::span(bytes).first(start); }
+    std::span<const std::uint8_t> data() const { return std::span(bytes).subspan(start); }
+
+    // Bytes that can still be appended before the piece is full; the dictionary does not count.
+    std::size_t room() const { return start + pieceBytes - bytes.size(); }
+
+    // The dictionary for the piece after this one. For example, a 10 KiB piece after a full 32 KiB
+    // dictionary makes 42 KiB, of which the last 32 KiB are given.
+    std::span<const std::uint8_t> window() const {
+        return std::span(bytes).last(std::min(bytes.size(), windowBytes));
+    }
+};
+
 struct DeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
-// One piece of a raw deflate stream: `data` compressed with the bytes before it as dictionary,
-// ending on a byte boundary so that the next piece follows it, or ending the stream when `last`.
-std::optional<Bytes> deflatePiece(const Bytes& data, const Bytes& dictionary, bool last) {
+// One piece of a raw deflate stream: the data of `piece` compressed with its dictionary, ending
+// on a byte boundary so that the next piece follows it, or ending the stream when `last`.
+std::optional<Bytes> deflatePiece(const Piece& piece, bool last) {
+    const std::span<const std::uint8_t> data = piece.data();
+    const std::span<const std::uint8_t> dictionary = piece.dictionary();
     z_stream stream{};
     // Window bits of -15 make a raw stream with a 32 KiB window and no zlib header or trailer,
     // since ZlibWriter writes those itself.
@@ -151,8 +180,7 @@
 // whole-buffer compression or faster.
 struct ZlibWriter::State {
     Sink sink;
-    Bytes gathering;
-    Bytes dictionary; // the last bytes before `gathering`
+    Piece gathering;
     // Futures are kept in the order pieces were started; drain takes from the front, so output
     // stays in order whichever piece finishes first.
     std::deque<std::future<std::optional<Bytes>>> compressing;
@@ -190,21 +218,14 @@
     bool compress(bool last) {
         if (failed)
             return false;
-        Bytes piece = std::exchange(gathering, Bytes());
-        gathering.reserve(pieceBytes);
-        // `before` is this piece's dictionary, and `dictionary` then moves on to the newest 32
-        // KiB. For example, a 10 KiB piece after a full 32 KiB dictionary makes 42 KiB, which is
-        // trimmed back to 32 KiB.
-        Bytes before = dictionary;
-        dictionary.insert(dictionary.end(),
-                          piece.end() - static_cast<long>(std::min(piece.size(), windowBytes)),
-                          piece.end());
-        if (dictionary.size() > windowBytes)
-            dictionary.erase(dictionary.begin(), dictionary.end() - static_cast<long>(windowBytes));
+        // The next piece opens with the newest bytes as its dictionary; they are copied before
+        // the exchange moves this piece out.
+        Piece piece = std::exchange(gathering, Piece(gathering.window()));
         try {
-            compressing.push_back(std::async(std::launch::async,
-                                             [piece = std::move(piece), before = std::move(before),
-                                              last] { return deflatePiece(piece, before, last); }));
+            compressing.push_back(
+                std::async(std::launch::async, [piece = std::move(piece), last] {
+                    return deflatePiece(piece, last);
+                }));
         } catch (const std::system_error&) { // no thread to be had
             // std::async with launch::async throws system_error when it cannot start a thread.
             failed = true;
@@ -219,7 +240,6 @@
     try {
         auto state = std::make_unique<State>();
         state->sink = std::move(sink);
-        state->gathering.reserve(pieceBytes);
         return ZlibWriter(std::move(state));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -239,10 +259,10 @@
     while (!data.empty() && !s.failed) {
         // Tops gathering up to exactly pieceBytes. With 100 KiB held and 300 KiB written, 156 KiB
         // completes a piece and is compressed, and the other 144 KiB starts the next piece.
-        const std::size_t taken = std::min(data.size(), pieceBytes - s.gathering.size());
-        s.gathering.insert(s.gathering.end(), data.begin(), data.begin() + long(taken));
+        const std::size_t taken = std::min(data.size(), s.gathering.room());
+        s.gathering.append(data.first(taken));
         data = data.subspan(taken);
-        if (s.gathering.size() == pieceBytes)
+        if (s.gathering.room() == 0)
             s.compress(false);
     }
     return !s.failed;
